The receive thread's tests cut a frame at one fixed position only, after its fifth byte, and that frame arrives alone. The serial port may end a read at any byte, also just behind a complete frame. Cover a cut at every position inside a frame, and a read holding a complete frame plus the start of the next, so that a reassembly fault at another boundary does not go unnoticed.

splitFrameIsReassembled writes the first five bytes of kLive1, waits until BytesRead reports 5, checks that no frame was dispatched, then writes the remainder and expects kLive1 back. That is a sound check of one boundary. Where a read ends is up to the port and the scheduler, though, so position 5 is no more likely than any other. The positions most prone to mistakes are the outer ones: a read that brings only the first byte, and a read that lacks only the last. An assembler that handled five bytes correctly but judged a frame one byte too early would pass today.

I turn the case into a data-driven one with a cut column, running from 1 to one less than the size of kLive1. With frames of twelve bytes, that gives eleven rows. A loop inside a single test function would also reach every position, but BytesRead and the collected frames would then accumulate across iterations, and a failure would not name its position. With rows, the fixture should be set up afresh for each one, so the count can be compared with cut directly, and the row name says where the cut was.

Splitting a lone frame still leaves out a mixed read. The file's opening comment says that every complete frame of a read is dispatched at once, and a read that ends in the middle of the next frame is where that promise could quietly break, because the thread might hold the complete frame until the partial one is finished. A second case therefore writes kLive1 together with five bytes of kLive2. It expects kLive1 to be dispatched while the remainder of kLive2 has not been sent yet. Then it writes that remainder with kReply directly behind it, so that the end of a cut frame and a whole frame arrive together as well.

For a cut of 1, the present case never sends a one-byte piece at all. The new row waits for BytesRead to be 1, requires that no frame was dispatched, sends the other eleven bytes and expects exactly kLive1. For a cut of 11, the row does the same with a single byte outstanding. In the mixed case BytesRead reaches 17 with one frame dispatched, and the final list is kLive1, kLive2, kReply in that order.

Timing needs some care in the mixed case. I do not want to rely on the byte count and the dispatch becoming visible in a particular order, so the test waits for the first frame and for the count separately, and only then compares the list. The thread may rest briefly after a live frame, which the waiting comparisons should easily absorb. The three existing checks of the split case stay, with cut in place of 5, and the opening comment gains a sentence about cut frames.

@@ -1,6 +1,7 @@
 // The receive thread on a bare pseudo-terminal: the test plays the
 // instrument byte by byte.  Every complete frame of a read is dispatched at
-// once; damaged frames leave the receive state alone.
+// once, a frame cut by the end of a read as soon as its last byte came;
+// damaged frames leave the receive state alone.
 #include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
@@ -96,13 +97,32 @@
     QCOMPARE(LinkTestAccess::Awaited(*link_).status.load(), 0);
   }
 
+  // A read may end at any byte of a frame: the part read waits for the
+  // others, wherever the cut falls.
+  void splitFrameIsReassembled_data() {
+    QTest::addColumn<int>("cut");
+    for (int cut = 1; cut < kLive1.size(); ++cut) QTest::addRow("cut after byte %d", cut) << cut;
+  }
   void splitFrameIsReassembled() {
-    QVERIFY(pty_.Write(kLive1.left(5)));
-    QTRY_COMPARE(thread_->BytesRead(), uint64_t(5));
+    QFETCH(int, cut);
+    QVERIFY(pty_.Write(kLive1.left(cut)));
+    QTRY_COMPARE(thread_->BytesRead(), uint64_t(cut));
     QVERIFY(Frames().isEmpty());
-    QVERIFY(pty_.Write(kLive1.mid(5)));
+    QVERIFY(pty_.Write(kLive1.mid(cut)));
     QTRY_COMPARE(Frames().size(), 1);
     QCOMPARE(Frames().first(), kLive1);
+  }
+
+  // A complete frame does not wait for the cut one behind it, and the end of
+  // the cut one does not swallow the frame that follows.
+  void cutFrameDoesNotHoldItsNeighbours() {
+    QVERIFY(pty_.Write(kLive1 + kLive2.left(5)));
+    QTRY_COMPARE(Frames().size(), 1);
+    QTRY_COMPARE(thread_->BytesRead(), uint64_t(12 + 5));
+    QCOMPARE(Frames(), (QList<QByteArray>{kLive1}));
+    QVERIFY(pty_.Write(kLive2.mid(5) + kReply));
+    QTRY_COMPARE(Frames().size(), 3);
+    QCOMPARE(Frames(), (QList<QByteArray>{kLive1, kLive2, kReply}));
   }
 
   void damagedFrameLeavesTheReceiveStateAlone() {
